While four server calls wait for an agent, the control endpoint answers nothing else. Even GET /status and POST /faults queue behind them, and a client that gives up in the meantime claims it cannot reach the endpoint and asks whether the server is running.

Status, shipping and fault requests should be answered while calls wait. Up to 16 calls may wait at once. A further call should get 503 immediately, with a text saying which handlers are waiting and when the first wait times out. The client should distinguish a missing answer from a failed connection. The endpoint may close each connection after one answer.

The endpoint runs on a `httplib::ThreadPool` of four workers, and the comment above it already admits the consequence. The `/call` handler runs `server_.CallAgent` on the worker that took the request, so that worker is occupied until the agent replies or the call's timeout ends. With four calls waiting, a fifth request of any kind sits in the pool's queue.

This hurts most when the endpoint is most needed. If agents have stopped answering, the person at the keyboard wants GET /status, or wants to change the fault switch through POST /faults. Both are quick, yet they are stuck behind calls that may each wait up to `kMaxTimeoutMs`, which is ten minutes.

The client makes the symptom worse. Its read timeout is the command's timeout plus five seconds, so a command with the default of 10 s gives up after 15 s. Every request that gets no response is then reported as "cannot reach the control endpoint", followed by "(is the server running?)". In this situation the connection was accepted and the server is running, so the message sends the reader in the wrong direction.

Take four calls with `timeoutMs` 60000 to an agent that does not answer, and then a GET of `/status` with the default timeout. Today the request waits for a worker, the client stops reading after 15 s, prints the misleading line and returns 1. With the new arrangement there are 20 workers, four of them are held by the calls, and the status request gets a free one straight away.

A larger pool alone would only move the limit: with 20 workers and no further rule, twenty waiting calls block `/status` just as four do now. What is needed is a bound on how many workers the calls may hold, with some workers always beyond that bound. I therefore size the pool as `kMaxWaitingCalls` plus `kSpareWorkers`, 16 and 4, and count the waiting calls explicitly.

Sorting requests in the task queue would be the other obvious route, but the pool is handed connections before any path has been read, so it cannot tell a call from a status request. A second listener for calls would separate them cleanly, but it would need another port, and clients know only one. Counting inside the `/call` handler keeps the port and the routes as they are.

The call that finds all 16 places taken has to be refused, because letting it wait would cost one of the spare workers. That is a visible difference: today such a call queues and may succeed later. I think refusal is the better answer. A queued call can outlive its client's read timeout, and the server would then probably still send it to the agent with nobody left to read the reply. For something like an upgrade, that is worse than a prompt error.

The refusal should be useful, so it says what holds the places. With twelve pings and four switches waiting, and the earliest deadline 7.4 s away, the seventeenth call gets: 16 calls already wait for an agent (12 "ping", 4 "switch"); the first of them times out in 8 s. The remaining time is rounded up, so that retrying after it is reasonable, and clamped at zero in case a call runs slightly past its deadline. To build this text, `WaitingCalls` keeps the handler and the deadline of each call rather than a bare counter.

The status of the refusal is 503, set directly. `HttpStatusForCallError` derives the status from the start of a `CallAgent` error and gives 502 for any text it does not know, so passing the refusal through it would yield the wrong code. 503 also matches what that function gives when there is no agent to ask. The endpoint's contract for `/call` is already 4xx or 5xx with an error text, so clients need no new case.

A place must come back on every way out of the handler: a reply, an error from `CallAgent`, or an exception. A leaked place would shrink the limit for the rest of the server's life. I therefore have `Enter` hand out a `Place` whose destructor removes the entry. The bound check and the insertion happen under one mutex, so two calls cannot both take the last place. A body that `parseCall` rejects is answered before `Enter` and never occupies one.

Keep-alive connections would undermine the accounting. After answering, a worker normally stays with its connection for a few seconds in case another request follows. The finished call's place is free by then, but its worker is not, so idle connections could use up the spare workers. Limiting each connection to one request makes the worker available again once its answer is written. For a local control endpoint, reconnecting costs next to nothing, and HTTP clients handle a closed connection as a matter of course. A short overlap remains while a reply is being written after its place is released, and the spare workers absorb it.

Up to 16 `CallAgent` calls can now run at once instead of four. `Server` documents every member as callable from any thread, so this needs nothing new from it. On the error paths, both POST handlers repeat the same steps of setting a status and a text body with a line feed. The refusal would add one more copy, so I put those steps into `answerError`. The existing statuses and texts stay the same.

In the client I treat `httplib::Error::Read` separately. It means the connection was made and the answer is what failed to arrive, so the message says that and drops the question about the server running. All other errors keep today's text, including a refused connection, which is the case where the question makes sense. The return value is 1 in both cases. The five-second margin on the read timeout also becomes sound, because a call is either started or refused promptly and its wait no longer includes the waits of other calls.

A test should hold 16 calls open against an agent that stays silent, then check that `/status` and a fault command are answered with 200, and that one more call gets 503 with the count and the handler names in its text. Once one of the held calls ends, a new call should be accepted, which shows that places are given back. For the client, a listener that accepts a connection and never answers should produce the new message, while a closed port should still produce "cannot reach".

@@ -1,8 +1,9 @@
 /*
  * Carries commands from a local HTTP client to the development server and brings the answers back,
  * and holds both ends of that exchange. On the serving end, a call body is checked by parseCall,
- * handed to the Server on an HTTP worker thread, and the agent's reply is returned unchanged;
- * fault commands take the same path through ParseFaultCommand and SetFault. The GET routes print
+ * given a place in WaitingCalls and handed to the Server on an HTTP worker thread, and the agent's
+ * reply is returned unchanged; a call that finds no place is refused, so that waiting calls never
+ * take every worker. Fault commands go through ParseFaultCommand and SetFault. The GET routes print
  * what a const member of Server gives. RunControlCommand is the client end: it picks one request,
  * prints the body it gets and turns the outcome into 0 or 1.
  */
@@ -10,6 +11,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <ostream>
 
 #include "devserver/server.h"
@@ -28,10 +35,20 @@
 constexpr size_t kMaxRequestBody = 1 << 20;
 // The longest wait a caller may ask for.
 constexpr int64_t kMaxTimeoutMs = 10 * 60 * 1000;
+// The calls that may wait for an agent at once, each on a worker of its own; one more is refused.
+constexpr size_t kMaxWaitingCalls = 16;
+// The workers that waiting calls cannot take, kept for the requests that are answered at once.
+constexpr size_t kSpareWorkers = 4;
 
 // The replace handler puts U+FFFD where a string is not valid UTF-8; the default handler would
 // throw from inside the HTTP handler.
 std::string pretty(const json& doc) { return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// Answers with `status` and `text` as a line of plain text.
+void answerError(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text + "\n", kText);
+}
 
 // The body of POST /call, or a text saying what is wrong with it.
 struct CallRequest {
@@ -39,6 +56,70 @@
   StringMap params;
   std::string cid;
   std::chrono::milliseconds timeout = kDefaultCallTimeout;
+};
+
+// The calls that wait for an agent at this moment, at most kMaxWaitingCalls. Safe for concurrent use.
+class WaitingCalls {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One call's place, given back on destruction, so that no way out of the handler can leak it.
+  class Place {
+   public:
+    Place(WaitingCalls& calls, uint64_t id) : calls_(calls), id_(id) {}
+    ~Place() { calls_.Leave(id_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    WaitingCalls& calls_;
+    const uint64_t id_;
+  };
+
+  // Takes a place for `call`, or fails with a text about the waiting calls when there is none left.
+  tools::Result<std::unique_ptr<Place>> Enter(const CallRequest& call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = Clock::now();
+    if (waiting_.size() >= kMaxWaitingCalls) return tools::Fail(FullText(now));
+    const uint64_t id = next_id_++;
+    waiting_.emplace(id, Waiting{call.handler, now + call.timeout});
+    return std::make_unique<Place>(*this, id);
+  }
+
+ private:
+  struct Waiting {
+    std::string handler;
+    Clock::time_point deadline;
+  };
+
+  void Leave(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.erase(id);
+  }
+
+  // Says which handlers hold the places and when the first wait ends at the latest. Needs mu_ held.
+  std::string FullText(Clock::time_point now) const {
+    std::map<std::string, size_t> counts;
+    auto first = Clock::time_point::max();
+    for (const auto& [id, call] : waiting_) {
+      ++counts[call.handler];
+      first = std::min(first, call.deadline);
+    }
+    std::string handlers;
+    for (const auto& [handler, count] : counts) {
+      if (!handlers.empty()) handlers += ", ";
+      handlers += fmt::format("{} {}", count, tools::QuoteString(handler));
+    }
+    // Rounded up; a call may run a little past its deadline, which must not give a negative time.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(std::max(first - now, Clock::duration::zero()));
+    return fmt::format("{} calls already wait for an agent ({}); the first of them times out in {} s",
+                       waiting_.size(), handlers, left.count());
+  }
+
+  std::mutex mu_;  // Guards the members below.
+  std::map<uint64_t, Waiting> waiting_;
+  uint64_t next_id_ = 0;
 };
 
 // Optional fields that are absent or null keep the defaults of CallRequest, and unknown keys are
@@ -84,6 +165,7 @@
 
 // Defined here so that control.h does not have to include httplib.
 struct ControlServer::Impl {
+  WaitingCalls waiting;
   httplib::Server http;
 };
 
@@ -94,24 +176,25 @@
 
 tools::Result<uint16_t> ControlServer::Start(uint16_t port) {
   auto& http = impl_->http;
-  // httplib takes ownership of the pool. A call keeps its worker until CallAgent returns, so with
-  // four calls waiting a fifth request, even GET /status, queues behind them.
-  http.new_task_queue = [] { return new httplib::ThreadPool(4); };
+  // httplib takes ownership of the pool. A call keeps its worker until CallAgent returns, but only
+  // kMaxWaitingCalls of them wait at once, so GET /status still finds a worker.
+  http.new_task_queue = [] { return new httplib::ThreadPool(kMaxWaitingCalls + kSpareWorkers); };
+  // One request per connection: a kept connection would hold its worker idle after the answer, when
+  // the call's place is already free for another call.
+  http.set_keep_alive_max_count(1);
   http.set_payload_max_length(kMaxRequestBody);
   http.Post("/call", [this](const httplib::Request& req, httplib::Response& res) {
     auto call = parseCall(req.body);
-    if (!call) {
-      res.status = 400;
-      res.set_content(call.error().text() + "\n", kText);
-      return;
-    }
+    if (!call) return answerError(res, 400, call.error().text());
+    // Held until this handler returns. Waiting here for a place would use up a spare worker, so a
+    // call without one is refused.
+    const auto place = impl_->waiting.Enter(*call);
+    if (!place) return answerError(res, 503, place.error().text());
     auto reply = server_.CallAgent(call->handler, call->params, call->cid, call->timeout);
     if (!reply) {
       // The status is derived from the error's text, so rewording a CallAgent error can change the
       // HTTP status too.
-      res.status = HttpStatusForCallError(reply.error().text());
-      res.set_content(reply.error().text() + "\n", kText);
-      return;
+      return answerError(res, HttpStatusForCallError(reply.error().text()), reply.error().text());
     }
     // Any reply from the agent goes out as 200, even one with Success false; RunControlCommand
     // looks inside the document for that.
@@ -129,11 +212,7 @@
   get("/faults", &Server::Faults);
   http.Post("/faults", [this](const httplib::Request& req, httplib::Response& res) {
     auto command = ParseFaultCommand(req.body);
-    if (!command) {
-      res.status = 400;
-      res.set_content(command.error().text() + "\n", kText);
-      return;
-    }
+    if (!command) return answerError(res, 400, command.error().text());
     res.set_content(pretty(server_.SetFault(*command)), kJson);
   });
   // Started last, so each route is in place before the first request can arrive.
@@ -146,7 +225,8 @@
   httplib::Client client(kHost, port);
   client.set_connection_timeout(std::chrono::seconds(2));
   // Five seconds longer than the call itself, so that the server's own timeout error arrives
-  // before the client gives up: a 10 s call is read for up to 15 s.
+  // before the client gives up: a 10 s call is read for up to 15 s. The endpoint starts or refuses a
+  // call at once, so the margin need not cover the waits of other calls.
   client.set_read_timeout(command.timeout + std::chrono::seconds(5));
   const std::string where = fmt::format("{}:{}", kHost, port);
   const json body = {{"handler", command.handler},
@@ -161,6 +241,14 @@
                             ? client.Post("/faults", DumpLine(FaultCommandJson(command.fault)), kJson)
                             : client.Post("/call", DumpLine(body), kJson);
   if (!res) {
+    // A read error comes after the connection was made: something serves the port and only its answer
+    // is missing, so the question below would mislead.
+    if (res.error() == httplib::Error::Read) {
+      err << "ozmo-devserver: the control endpoint " << where
+          << " accepted the connection but gave no answer: " << httplib::to_string(res.error())
+          << std::endl;
+      return 1;
+    }
     err << "ozmo-devserver: cannot reach the control endpoint " << where << ": "
         << httplib::to_string(res.error()) << " (is the server running?)" << std::endl;
     return 1;
